When executables are read, numbered 16-bit items get their display name by cutting it out of a formatted sort key, and both readers build sort keys in fixed char buffers. Make names and keys readable on their own, without changing any name or order.

In the 16-bit reader, a numbered item is formatted with snprintf into a 32-byte buffer as "0x%04X%u". The buffer is copied into key, and item->Name is then key.substr(6). The visible name therefore depends on the sort prefix being exactly six characters long, and a comment has to explain that number. If someone changed the key's format, the names would silently become wrong. The 32-bit reader has a milder form of the same habit: it fills a char array named key with a prefix, even for forms, which then ignore it, and joins that array to item->Name in a conditional expression.

I want to reverse the dependency in the 16-bit branch: the name comes straight from the id through std::to_string, and the key is "0x", the hex id and that name. For the hex part I use the file's own Hex4 helper, which has to give at least four upper-case digits, just as %04X does. Keeping snprintf and only replacing the 6 with a named constant would still derive the name from the key, so I prefer building both from the id. In the 32-bit branch the sort key starts as the item's name, and the hex prefix is put in front only when the item is not a form.

For Id 0x8005 the present lines produce the key "0x80055" and cut out the name "5"; the new lines compute "5" first and arrive at the same key. For a 32-bit entry with RawId 101 and the name "101", both versions give "0x0065 - 101". A named entry has the high bit set in its raw id, so its hex part has eight digits, for example "0x80000120 - PICTURE". %04X does not truncate that value, and the helper must not either.

Callers look items up by name through FindItem, so the names must stay identical. A test should pin the name "5" for the 16-bit id 0x8005 and "32767" for 0xFFFF, and check the order of several numbered items in both kinds of executable. It should also include a 32-bit RCDATA type with forms, because those sort by name alone.

@@ -409,13 +409,11 @@
   for (const TNameInfo& r : type.Resources) {
     auto item = std::make_unique<TResourceItem>(*this);
     std::string key;
-    // For a numbered item, Id 0x8005 gives the key "0x80055" and the name "5", which is the text
-    // after the first six characters. A named item uses its name as both key and name.
+    // For a numbered item, Id 0x8005 gives the name "5" and the key "0x80055", the hex id followed
+    // by the name. A named item uses its name as both key and name.
     if (r.Id & 0x8000) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "0x%04X%u", unsigned(r.Id), unsigned(r.Id & 0x7FFF));
-      key = buf;
-      item->Name = key.substr(6);
+      item->Name = std::to_string(r.Id & 0x7FFF);
+      key = "0x" + Hex4(r.Id) + item->Name;
     } else {
       key = item->Name = r.Name;
     }
@@ -484,11 +482,10 @@
         TResource32Item& entry = list.Items(i);
         auto item = makeItem(entry);
         bool form = rcdata && item->ResType == rtForms;
-        char key[32];
         // Items other than forms sort by their hex id before the name, as in "0x0065 - 101"; forms
         // sort by name alone.
-        std::snprintf(key, sizeof key, "0x%04X - ", entry.RawId());
-        std::string sortKey = form ? item->Name : key + item->Name;
+        std::string sortKey = item->Name;
+        if (!form) sortKey = "0x" + Hex4(entry.RawId()) + " - " + sortKey;
         (form ? forms : others).emplace_back(sortKey, std::move(item));
       }
       if (rcdata) {
